When changing or removing a folder's icon fails because the `.directory` entry cannot be read or written, the image copy can be deleted while the entry still names it, so a working icon breaks. If setting fails on the entry, or removal cannot update it, an image that the entry is known to name should stay.

`setFolderIcon` writes the image copy first and only then looks at the `.directory` entry. If reading or rewriting the entry fails, it calls `QFile::remove(copy)`. That is right for a folder that had no icon of ours, but `folderIconCopyPath` gives the same path each time, so on a second call the copy may be the image that the existing entry already names. `removeFolderIcon` has the same flaw: it ignores the result of `QFile::remove` and `writeFileAtomically` on the entry, then deletes the copy anyway.

For the unreadable entry, the simplest cure is to read it before anything is written. The function can then return the error with the folder untouched, and there is nothing to clean up. The image must still be written before the entry, so that the entry does not name a file that is not there yet. If the entry write fails, I need to know whether the old entry, which is still on disk, names the copy. `entryWithoutIcon(entry, copy)` answers that: it returns its input unchanged when there is no such line. Checking whether the copy existed beforehand would be weaker, because a stray copy that no entry names would then survive.

Take an entry of `[Desktop Entry]` followed by an `Icon=` line with the copy's path, and a failing entry write. Today the copy is deleted and the line points at nothing. With the new check, `entryWithoutIcon` returns empty text, which differs from the entry, so the copy stays. It holds the new image by then, although the caller gets an error; I accept that, since the folder still has a working icon. With a missing entry, both sides are empty and the new copy is removed as before. In `removeFolderIcon`, a failed deletion or rewrite of the entry now returns early, so a later removal can still find both the line and the image.

Two side effects are worth knowing. When the entry is unreadable and the image cannot be written either, the caller now gets the read error instead of the image's write error. The entry is also held in memory while the image is written, which slightly widens the window for a concurrent edit to be overwritten. Removal with an unreadable entry keeps deleting the copy, as its comment says. Tests should pin down that an unreadable entry leaves an earlier copy byte for byte intact, and that a failed entry write keeps a named copy but removes an unnamed one.

@@ -197,20 +197,21 @@
 std::optional<FileError> setFolderIcon(const QString& folder, const QByteArray& image)
 {
     const QString copy = folderIconCopyPath(folder);
-    // The image is written first, so that the entry does not name a file that is not there yet.
+    QByteArray entry;
+    // A missing entry starts from empty text, but one that exists and cannot be read stops the
+    // change before anything is written, since writing would lose its contents.
+    if (QFileInfo::exists(folder + entryName)) {
+        if (auto error = readWholeFile(folder + entryName, entry, maxEntrySize))
+            return error;
+    }
+    // The image goes before the entry, so that the entry does not name a file that is not there
+    // yet.
     if (auto error = writeFileAtomically(copy, image))
         return error;
-    QByteArray entry;
-    // A missing entry starts from empty text, but one that exists and cannot be read stops the
-    // change, since writing would lose its contents.
-    if (QFileInfo::exists(folder + entryName)) {
-        if (auto error = readWholeFile(folder + entryName, entry, maxEntrySize)) {
+    if (auto error = writeFileAtomically(folder + entryName, entryWithIcon(entry, copy))) {
+        // The old entry is still in place; when it names the copy already, the copy stays.
+        if (entryWithoutIcon(entry, copy) == entry)
             QFile::remove(copy);
-            return error;
-        }
-    }
-    if (auto error = writeFileAtomically(folder + entryName, entryWithIcon(entry, copy))) {
-        QFile::remove(copy);
         return error;
     }
     return std::nullopt;
@@ -222,10 +223,12 @@
     if (const std::optional<QByteArray> entry = readEntry(folder)) {
         const QByteArray left = entryWithoutIcon(*entry, copy);
         if (left != *entry) {
-            if (left.trimmed().isEmpty())
-                QFile::remove(folder + entryName);
-            else
-                writeFileAtomically(folder + entryName, left);
+            const bool updated = left.trimmed().isEmpty()
+                ? QFile::remove(folder + entryName)
+                : !writeFileAtomically(folder + entryName, left);
+            // The entry still names the copy, so both stay for a later removal.
+            if (!updated)
+                return;
         }
     }
     // Reached even when the entry was unreadable or names another icon.
